The end-to-end tests read the store file through queries whose results are addressed by position, so a check such as `a[2][4]` does not say what it compares, and reordering a SELECT can quietly move a check to another value. The reader also treats a query that fails while running as one that found nothing, which lets a check for absent rows pass for the wrong reason. Store checks should name the column they compare, and a query that breaks off, lacks a parameter value or lacks the requested column should fail the test. The values compared stay as they are.

The store checks all go through `StoreFile::rows`, which returns a vector of vectors of strings. The caller then has to remember the order of the SELECT list. That works for a single column, but `messages_sql` selects six: role, content, variants_json, active_variant, model and sources_json. A line like `EXPECT_EQ(a[2][4], "gpt-5.4-mini")` can only be understood by counting through that list.

The counting is more than a reading problem. If somebody puts another column at the front of `messages_sql`, `a[2][4]` silently becomes the active variant. Most such slips fail loudly, because the strings differ, but the failure then shows two unrelated values and no hint that the index is wrong.

Negative checks are worse off. In the kept-work test, `EXPECT_NE(answer[0][1], "{}")` is meant to look at `interrupted_json`. If the two selected columns changed places, index 1 would hold the answer's text, which is also different from "{}", so this check would pass without looking at the interruption at all. An index past the end of a row is no safer, since `operator[]` on a vector does no range check.

The second weakness is in the loop of `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` really is the end, but `SQLITE_BUSY` or `SQLITE_CORRUPT` leaves the loop in the same way, and the caller gets whatever rows had been collected, with no word about the error.

That matters because the first test contains a check that wants an empty result: the search for "book tickets" in the messages expects `.empty()`. Suppose the first step of that query returned `SQLITE_CORRUPT`. Under the present lines the vector is empty and the check passes, although nothing was searched. With the new lines the result still comes back empty, but `rows` reports the SQL, the number of rows read before the stop, which is 0 here, and SQLite's message, so the test fails.

A missing parameter leads to the same kind of false comfort. SQLite treats an unfilled `?` as NULL, and an equality with NULL matches no row. So a query with one `?` that is called without values compiles, runs to `SQLITE_DONE` and finds nothing. I compare `sqlite3_bind_parameter_count` with the number of values passed and report a difference in either direction.

For the access by name I give `StoreFile` a small nested `Row` class whose `operator[]` takes the column name. With it, `a[2][4]` turns into `a[2]["model"]` and yields the same "gpt-5.4-mini" as today, while a reordered SELECT no longer changes what is compared. The values are still text, so comparisons with "1" and "0" for `pinned` and `web_search` keep working as they are.

A plain `std::map` per row is the obvious alternative, but neither of its accessors suits these checks. The results are const, so `[]` on a map would not compile, and `at` throws an exception whose text does not mention the column. `Row` reports the name that the query did not select and returns an empty string. The reported failure counts even where the comparison that follows happens to hold, which is exactly the case of `EXPECT_NE` against "{}".

Another alternative is a struct for each table, filled by hand from the statement. That would give compile-time names, but it needs one type and one mapping per query, and the mapping would again go by column position. The queries here are short and differ from test to test, so one general row type fits them better.

Names bring a requirement of their own: they have to be known and distinct. The credits query selects `printf('%.17g', credits)`, and SQLite would name that column after the expression, so it gets `AS credits`. The two joined queries in the kept-work test select through table aliases, and I give their columns explicit names as well. SQLite only promises a name where there is an AS clause, but a plainly selected column carries its own name by default, so the simple single-table queries can stay as they are.

If a query ever selects two columns under one name, for example `a.content` and `q.content`, one of them could not be reached. `Row::add` therefore returns false for a name that is already taken and keeps the first value, and `rows` reports the clash. None of the queries I touch has such a pair, so this only guards future ones.

I leave the treatment of NULL alone: it still reads as an empty string, and callers still cannot tell it from ''. Telling them apart would need an optional value in every comparison, and none of the checks I touch depends on the difference. A query that does not compile also behaves as before, with a reported failure and no rows.

The failures raised inside `rows` and `Row` use `ADD_FAILURE`, because both functions return values and the fatal macros cannot be used there. One consequence is that the reported line lies inside the class and not in the test. The text makes up for that by carrying the SQL or the column name, which is enough to find the query. After a missing column the test goes on with an empty string, so a following `std::stod` or `json::parse` on it throws, and that fails the test too.

What has to hold afterwards is that each converted check compares the same value as before. For the regenerated answer, `b[3][3]` and `b[3][1]` are the fourth and second columns of `messages_sql`, so they become `active_variant` and `content`. For the broken answer, `answers[1][1]` becomes `interrupted_json`. The row counts are still asserted before any row is read by index, and these tests are themselves the proof that the new access works, since every converted comparison would fail or be reported if a name were wrong.

@@ -218,16 +218,44 @@
   StoreFile(const StoreFile&) = delete;
   StoreFile& operator=(const StoreFile&) = delete;
 
+  // One row of a result, read by column name, so that a check says what it compares and does not
+  // depend on the order of the SELECT list.
+  class Row {
+   public:
+    // A column that the query did not select is reported and reads as an empty string. The report
+    // is what fails the test where a comparison with the empty string would hold.
+    const std::string& operator[](const std::string& column) const {
+      static const std::string missing;
+      const auto found = _values.find(column);
+      if (found != _values.end()) return found->second;
+      ADD_FAILURE() << "the query selected no column named " << column;
+      return missing;
+    }
+    // False when the row already has a column of this name; the first value then stays.
+    bool add(const std::string& column, const std::string& value) {
+      return _values.emplace(column, value).second;
+    }
+
+   private:
+    std::map<std::string, std::string> _values;
+  };
+
   // Runs one query and returns each value as text, whatever its column type, so numbers are
   // compared as strings such as "1". `params` fill the ? marks from left to right. A query that
-  // does not compile is reported and gives no rows.
-  std::vector<std::vector<std::string>> rows(const std::string& sql,
-                                             const std::vector<std::string>& params = {}) const {
-    std::vector<std::vector<std::string>> out;
+  // does not compile is reported and gives no rows; one that breaks off is reported and gives the
+  // rows read until then. An expression needs an AS clause to have a usable column name.
+  std::vector<Row> rows(const std::string& sql,
+                        const std::vector<std::string>& params = {}) const {
+    std::vector<Row> out;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
       return out;
+    }
+    // An unfilled ? counts as NULL, which equals nothing, so the query would just find no rows.
+    const int expected_params = sqlite3_bind_parameter_count(statement);
+    if (expected_params != static_cast<int>(params.size())) {
+      ADD_FAILURE() << sql << ": takes " << expected_params << " values, got " << params.size();
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite counts parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it take its own copy
@@ -235,15 +263,25 @@
       sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].c_str(), -1,
                         SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<std::string> row;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+      Row row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+        const std::string column = sqlite3_column_name(statement, c);
         const auto* text = sqlite3_column_text(statement, c);
         // SQL NULL comes back as a null pointer and is turned into an empty string, so callers
         // cannot tell NULL from ''.
-        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        if (!row.add(column, text ? reinterpret_cast<const char*>(text) : "")) {
+          ADD_FAILURE() << sql << ": selects two columns named " << column;
+        }
       }
       out.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that there are no more rows. Any other end is an error, and without
+    // this report a check for an empty result would take it for success.
+    if (stepped != SQLITE_DONE) {
+      ADD_FAILURE() << sql << ": broke off after " << out.size()
+                    << " rows: " << sqlite3_errmsg(_db);
     }
     sqlite3_finalize(statement);
     return out;
@@ -470,10 +508,11 @@
     StoreFile store(data_dir / "pellora.db");
     // Seventeen significant digits carry a double through text and back without loss, so the
     // rounding below starts from the exact balance.
-    const auto users = store.rows("SELECT id, email, printf('%.17g', credits) FROM users");
+    const auto users =
+        store.rows("SELECT id, email, printf('%.17g', credits) AS credits FROM users");
     ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0][1], EMAIL);
-    const double credits = std::stod(users[0][2]);
+    EXPECT_EQ(users[0]["email"], EMAIL);
+    const double credits = std::stod(users[0]["credits"]);
     EXPECT_LT(credits, 1000.0);
     char shown[64];
     std::snprintf(shown, sizeof shown, "%.2f", credits);
@@ -481,13 +520,13 @@
     EXPECT_EQ(line_value(first.output, "E2E CREDITS "), std::string(shown) + " Credits")
         << "the badge showed the stored balance";
 
-    const std::string user = users[0][0];
+    const std::string user = users[0]["id"];
     const auto settings = store.rows("SELECT key, value FROM settings ORDER BY key");
     std::map<std::string, std::string> setting;
     // Looking up a missing key with [] gives an empty string, so an absent setting fails its
     // comparison without a crash. The token is checked with count() because there absence is the
     // point.
-    for (const auto& row : settings) setting[row[0]] = row[1];
+    for (const auto& row : settings) setting[row["key"]] = row["value"];
     EXPECT_EQ(setting["current_user_id"], user);
     EXPECT_EQ(setting["user:" + user + ":theme"], "light");
     EXPECT_EQ(setting.count("backend_token"), 0u) << "the token never lands in the store file";
@@ -497,41 +536,41 @@
     // Sorting by pinned in descending order puts the pinned chat first, so index 0 is the
     // interview's chat and index 1 the renamed one.
     ASSERT_EQ(chats.size(), 2u);
-    EXPECT_EQ(chats[0][1], REQUEST_A);
-    EXPECT_EQ(chats[0][2], "1");
-    EXPECT_EQ(chats[1][1], RENAMED_B);
-    EXPECT_EQ(chats[1][2], "0");
+    EXPECT_EQ(chats[0]["title"], REQUEST_A);
+    EXPECT_EQ(chats[0]["pinned"], "1");
+    EXPECT_EQ(chats[1]["title"], RENAMED_B);
+    EXPECT_EQ(chats[1]["pinned"], "0");
     for (const auto& chat : chats) {
-      EXPECT_EQ(chat[3], "gpt-5.4-mini");
-      EXPECT_EQ(chat[4], "1");
+      EXPECT_EQ(chat["model"], "gpt-5.4-mini");
+      EXPECT_EQ(chat["web_search"], "1");
     }
 
     const std::string messages_sql =
         "SELECT role, content, variants_json, active_variant, model, sources_json FROM messages "
         "WHERE chat_id = ? ORDER BY sequence";
-    const auto a = store.rows(messages_sql, {chats[0][0]});
+    const auto a = store.rows(messages_sql, {chats[0]["id"]});
     // The three messages are the original request, the edited final prompt and its answer. The
     // interview's questions and answers are not messages of the chat.
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0][0], "user");
-    EXPECT_EQ(a[0][1], REQUEST_A);
-    EXPECT_EQ(a[1][1], std::string(FINAL_PROMPT) + FINAL_PROMPT_ADDITION);
-    EXPECT_EQ(a[2][0], "assistant");
-    EXPECT_EQ(a[2][1], join_deltas());
-    EXPECT_EQ(a[2][4], "gpt-5.4-mini");
-    const json sources = json::parse(a[2][5]);
+    EXPECT_EQ(a[0]["role"], "user");
+    EXPECT_EQ(a[0]["content"], REQUEST_A);
+    EXPECT_EQ(a[1]["content"], std::string(FINAL_PROMPT) + FINAL_PROMPT_ADDITION);
+    EXPECT_EQ(a[2]["role"], "assistant");
+    EXPECT_EQ(a[2]["content"], join_deltas());
+    EXPECT_EQ(a[2]["model"], "gpt-5.4-mini");
+    const json sources = json::parse(a[2]["sources_json"]);
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0]["url"], SOURCE_1_URL);
     EXPECT_EQ(sources[1]["title"], SOURCE_2_TITLE);
 
-    const auto b = store.rows(messages_sql, {chats[1][0]});
+    const auto b = store.rows(messages_sql, {chats[1]["id"]});
     // Request, answer, second request, and one last message that holds both the stopped answer and
     // its regeneration as variants.
     ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0][1], REQUEST_B);
-    EXPECT_EQ(b[1][1], ANSWER_B);
-    EXPECT_EQ(b[2][1], REQUEST_B2);
-    const json variants = json::parse(b[3][2]);
+    EXPECT_EQ(b[0]["content"], REQUEST_B);
+    EXPECT_EQ(b[1]["content"], ANSWER_B);
+    EXPECT_EQ(b[2]["content"], REQUEST_B2);
+    const json variants = json::parse(b[3]["variants_json"]);
     ASSERT_EQ(variants.size(), 2u);
     const std::string partial = variants[0].get<std::string>();
     // The script prints how many pieces it saw when it stopped, so the expected text follows the
@@ -542,10 +581,10 @@
     for (int i = 0; i < pieces; ++i) expected_partial += SLOW_PIECE;
     EXPECT_EQ(partial, expected_partial) << "the stopped answer keeps exactly what arrived";
     EXPECT_EQ(variants[1], REGENERATED_B2);
-    EXPECT_EQ(b[3][3], "0") << "the first variant was chosen again";
+    EXPECT_EQ(b[3]["active_variant"], "0") << "the first variant was chosen again";
     // `content` mirrors the active variant, so after switching back it must equal variant 0 and
     // not the newer text.
-    EXPECT_EQ(b[3][1], partial);
+    EXPECT_EQ(b[3]["content"], partial);
 
     EXPECT_TRUE(store.rows("SELECT 1 FROM messages WHERE content LIKE '%book tickets%'").empty())
         << "attachments are never stored";
@@ -613,11 +652,11 @@
   const auto users = store.rows("SELECT id FROM users");
   ASSERT_EQ(users.size(), 1u);
   const auto about = store.rows("SELECT value FROM settings WHERE key = ?",
-                                {"user:" + users[0][0] + ":about_you"});
+                                {"user:" + users[0]["id"] + ":about_you"});
   ASSERT_EQ(about.size(), 1u);
   // The remembered line is appended after a line break and the text typed in Settings stays in
   // front of it unchanged.
-  EXPECT_EQ(about[0][0], std::string(ABOUT_YOU) + "\n" + REMEMBERED_D1);
+  EXPECT_EQ(about[0]["value"], std::string(ABOUT_YOU) + "\n" + REMEMBERED_D1);
   const fs::path shot = shots_dir / "settings-about-you.png";
   ASSERT_TRUE(fs::exists(shot)) << shot;
 }
@@ -652,11 +691,12 @@
   const auto answers = store.rows(
       "SELECT content, interrupted_json FROM messages WHERE role = 'assistant' ORDER BY rowid");
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0][0], std::string(ANSWER_G_DELTAS[0]) + ANSWER_G_DELTAS[1]);
-  EXPECT_EQ(answers[1][0], ANSWER_G2_PART);
+  EXPECT_EQ(answers[0]["content"], std::string(ANSWER_G_DELTAS[0]) + ANSWER_G_DELTAS[1]);
+  EXPECT_EQ(answers[1]["content"], ANSWER_G2_PART);
   // The upstream's own wording has to survive in the stored record, since after a restart there is
   // nothing else left to tell it from.
-  EXPECT_NE(answers[1][1].find(UPSTREAM_REASON), std::string::npos) << answers[1][1];
+  const std::string& broke_off = answers[1]["interrupted_json"];
+  EXPECT_NE(broke_off.find(UPSTREAM_REASON), std::string::npos) << broke_off;
 
   const RunResult again =
       run_program(environment(fake, free_port(), "endings-reopen"), root, "endings-reopen");
@@ -734,25 +774,27 @@
   // An interview row has no text of its own to search by here, so it is found through the message
   // that started it.
   const auto kept = store.rows(
-      "SELECT i.answers_json FROM interviews i JOIN messages m ON m.id = i.request_message_id "
-      "WHERE m.content = ?",
+      "SELECT i.answers_json AS answers_json FROM interviews i "
+      "JOIN messages m ON m.id = i.request_message_id WHERE m.content = ?",
       {REQUEST_E});
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0][0].find(ANSWER_E1), std::string::npos) << kept[0][0];
+  const std::string& kept_answers = kept[0]["answers_json"];
+  EXPECT_NE(kept_answers.find(ANSWER_E1), std::string::npos) << kept_answers;
   // The answer that broke off is stored with what had arrived, marked interrupted.
   const auto answer = store.rows(
-      "SELECT a.content, a.interrupted_json FROM messages a JOIN messages q ON q.chat_id = "
-      "a.chat_id WHERE q.content = ? AND a.role = 'assistant'",
+      "SELECT a.content AS content, a.interrupted_json AS interrupted_json FROM messages a "
+      "JOIN messages q ON q.chat_id = a.chat_id WHERE q.content = ? AND a.role = 'assistant'",
       {REQUEST_F});
   // The query pairs the question with the assistant messages of its chat, so one row means one
   // stored answer, not a second one added after the break.
   ASSERT_EQ(answer.size(), 1u);
+  const std::string& arrived = answer[0]["content"];
   // rfind with position 0 tests whether the text starts with the piece, so at least one piece must
   // have been kept; the next check sets the upper limit, below the full number of pieces.
-  EXPECT_EQ(answer[0][0].rfind(SLOW_PIECE, 0), 0u) << answer[0][0];
-  EXPECT_LT(answer[0][0].size(), std::string(SLOW_PIECE).size() * SLOW_PIECES)
+  EXPECT_EQ(arrived.rfind(SLOW_PIECE, 0), 0u) << arrived;
+  EXPECT_LT(arrived.size(), std::string(SLOW_PIECE).size() * SLOW_PIECES)
       << "only what had arrived";
-  EXPECT_NE(answer[0][1], "{}") << "the interruption's reason is stored with it";
+  EXPECT_NE(answer[0]["interrupted_json"], "{}") << "the interruption's reason is stored with it";
   for (const char* shot : {"interview-step-failed.png", "interview-resume-offered.png",
                            "interrupted-answer-kept.png"}) {
     // EXPECT lets the loop go on, so one run names every picture that is absent.
